When the same exercise is read from several files, the first copy read is kept. If that copy has neither error kinds nor wrong letters, as in older files, the details in another copy are lost. The kept row should carry them, so teachers still see which errors were made.

`fact` deliberately leaves the error kinds and wrong letters out of the comparison, so a row from an older file and the same row with its details count as one fact. That is right for counting. In `finish`, however, every copy after the first is marked in `again`, and nothing looks at what those copies hold beyond passing them to `countRepeats`. Whether the details survive therefore depends on which file is read first.

Suppose file 0 holds an exercise with 3 errors and both detail texts empty, and file 1 holds the same fact with "accento 2, maiuscola 1" and "è→e 2, b→d 1". Today the kept row is the one from file 0, with both texts empty. With the change, it is still that row in the same place, but it carries both texts from file 1. If file 1 is read first, the result is the same before and after, because the kept row already has its details.

I could keep the detailed copy instead of the first, but the copies may also differ in offset, story title and finished, and those would then change along with the details. Adding the details to `fact` would be worse, since the same exercise would count twice. Filling the two fields on the first copy touches nothing else. I take both texts from one copy and only when the first has neither, so that a row never mixes kinds from one file with letters from another. `copies` is in reading order, so the search finds the first copy itself when it has details, and the assignment then changes nothing. When no copy has any, the row stays as it is.

The repeat counts are unaffected, because `countRepeats` uses only the file of each row. The two fields are not part of `fact`, so changing them cannot disturb the grouping either. A test should pin down both reading orders, a first copy that has only one of the two texts and must keep just that, and copies that all lack details. The error summary asks for a child's latest rows through `latestOf`, so it probably gains the recovered kinds without any change of its own.

@@ -16,6 +16,12 @@
 {
     return std::tie(row.instant, row.computer, row.pupil, row.collection, row.story, row.exercise,
                     row.storyCharacters, row.typedCharacters, row.errors, row.seconds);
+}
+
+// Whether the row says which errors were made. Rows of files written before that was kept do not.
+bool hasErrorDetails(const auto &row, const QStringList &texts)
+{
+    return !texts[row.errorKinds].isEmpty() || !texts[row.wrongLetters].isEmpty();
 }
 
 } // namespace
@@ -101,6 +107,17 @@
             if (next - first > 1) {
                 copies.assign(minute.begin() + qsizetype(first), minute.begin() + qsizetype(next));
                 countRepeats(copies, repeats);
+                // A kept row without error details takes those of the first copy that has them,
+                // both texts from the same copy.
+                const auto detailed =
+                    std::find_if(copies.cbegin(), copies.cend(), [this](quint32 row) {
+                        return hasErrorDetails(rows[row], texts);
+                    });
+                if (detailed != copies.cend()) {
+                    Row &kept = rows[copies.front()];
+                    kept.errorKinds = rows[*detailed].errorKinds;
+                    kept.wrongLetters = rows[*detailed].wrongLetters;
+                }
             }
             first = next;
         }
